When no copy of the store file can be kept yet, the notice always says the file could not be opened and the lists could not be read. For a file in an older layout, or one holding data from a later build, that is false and alarming. The notice should say what is really the case.

In refresh(), the notCopied branch has one paragraph and one fallback title, and both assume that the store file did not read. ListStore gives three reasons for copying a file aside before writing over it: unreadable, olderLayout and unknownMembers. Under olderLayout the file was read in full, and under unknownMembers it only holds members that a later build wrote. copyTitle() already separates the three reasons once a copy exists, but the state in which the copy is still missing ignores fileCopyReason().

I let that reason choose the middle of the sentence and keep the ending about nothing being saved over the file, since it holds for all three. Reusing copyTitle() for the title would be shorter, but for olderLayout it says that the lists were upgraded, which misleads while the file cannot be written over. The title about changes not being saved fits both readable cases, and it is the wording the notice already uses when saving is blocked.

Take a file /a/lists.json in an older layout, with no copy kept and no earlier title set. Today the title is “Your lists could not be read” and the paragraph says that the file could not be opened. With the change, the title is “Your changes are not being saved” and the paragraph begins “The store file “/a/lists.json” is in an older layout.” For an unreadable file, both the title and the full paragraph come out exactly as they do now.

The path and the state go through a single two-argument arg() call, so a percent sign followed by a digit in the path is not taken for a placeholder. A title set by a more pressing trouble still wins, because the isEmpty() check stays. Tests should pin the title and paragraph for each of the two readable reasons, plus the unchanged unreadable text. I still have to check how a test can best make the copy fail for an older layout; blocking the place where the copy goes is probably enough.

@@ -70,6 +70,19 @@
     return QStringLiteral("Your lists could not be read in full");
 }
 
+// What is said of the store file while no copy of it could be kept yet.
+QString notCopiedState(ListStore::FileCopyReason reason) {
+    switch (reason) {
+    case ListStore::FileCopyReason::olderLayout:
+        return QStringLiteral("is in an older layout");
+    case ListStore::FileCopyReason::unknownMembers:
+        return QStringLiteral("holds data that this version does not read");
+    case ListStore::FileCopyReason::unreadable:
+        break;
+    }
+    return QStringLiteral("could not be opened, so your lists could not be read");
+}
+
 } // namespace
 
 void StoreNoticeModel::refresh() {
@@ -92,12 +105,14 @@
         title = QStringLiteral("Your changes are not being saved");
     }
     if (notCopied) {
-        paragraphs.append(QStringLiteral("The store file “%1” could not be opened, so your lists "
-                                         "could not be read. Nothing is saved over it until "
+        const ListStore::FileCopyReason reason = store_.fileCopyReason();
+        paragraphs.append(QStringLiteral("The store file “%1” %2. Nothing is saved over it until "
                                          "a copy of it can be kept.")
-                              .arg(file));
+                              .arg(file, notCopiedState(reason)));
         if (title.isEmpty())
-            title = QStringLiteral("Your lists could not be read");
+            title = reason == ListStore::FileCopyReason::unreadable
+                        ? QStringLiteral("Your lists could not be read")
+                        : QStringLiteral("Your changes are not being saved");
     } else if (store_.unreadableCopy()) {
         paragraphs.append(StoreNotice::copyKept(store_));
         if (title.isEmpty())
